The file selection normalises a file's extension in two separate places, and the rule for which extensions are Firebird databases sits inline in the middle of the selection loop. Keep each of these rules in one place so they cannot drift apart. Which files are selected, exported or skipped must not change.

The selection loop first asks is_database_file whether an item needs the database rules. That function builds lower_ascii(utf8_text(path.extension())) and looks the result up in DATABASE_SUFFIXES. A few lines later the loop builds exactly the same expression for the same item->path, only to compare it with ".fdb" and ".gdb". The two checks have to agree on what an extension looks like, but nothing ties them together. If one of them changed its normalisation, a file could count as a database and still miss its Firebird export.

Both uses of lower_ascii here wrap the same utf8_text(path.extension()) call, so the general text helper is broader than it needs to be. I turn it into lower_extension, which takes the path and returns the finished form. The Firebird comparison becomes has_firebird_extension, next to is_database_file, so the loop reads as a question about the file. I could instead have is_database_file hand its string back to the loop, but that would blur a plain yes-or-no test just to save one short string.

In the loop's condition I put firebird_export and firebird_exporter before the extension test. None of the three operands has a side effect, so the order does not affect the outcome, and the extension is not normalised a second time when exports are off. The local variable extension then has no purpose in the loop and goes away. The reference relative stays, because the export branch uses it to name the exported file.

For Orders.FDB with exports enabled, the present lines compute ".fdb" twice and enter the export branch. The new lines reach the same branch through has_firebird_extension. For notes.sqlite3 both versions pass is_database_file and then fail the Firebird test, so the file goes on to the rules after the export branch. A test should pin down an upper-case .FDB and a .GDB that reach a stand-in firebird_exporter, and a .sqlite3 that does not.

@@ -73,14 +73,22 @@
     return std::nullopt;
 }
 
-std::string lower_ascii(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The extension of `path` with its dot, in lower case: the form that the database rules compare.
+std::string lower_extension(const std::filesystem::path& path) {
+    std::string extension = utf8_text(path.extension());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
 }
 
 bool is_database_file(const std::filesystem::path& path) {
-    const std::string extension = lower_ascii(utf8_text(path.extension()));
+    const std::string extension = lower_extension(path);
     return std::find(DATABASE_SUFFIXES.begin(), DATABASE_SUFFIXES.end(), extension) != DATABASE_SUFFIXES.end();
+}
+
+// Whether `path` is named like a Firebird database, the kind that the native export step takes.
+bool has_firebird_extension(const std::filesystem::path& path) {
+    const std::string extension = lower_extension(path);
+    return extension == ".fdb" || extension == ".gdb";
 }
 
 // Reused by every whole-file hash on a thread, so hashing many small files allocates nothing.
@@ -237,9 +245,8 @@
             if (!is_database_file(item->path)) return item;
 
             const auto& mapping = state->mappings[state->index - 1];
-            const std::string extension = lower_ascii(utf8_text(item->path.extension()));
             const std::string& relative = item->relative;
-            if ((extension == ".fdb" || extension == ".gdb") && firebird_export && firebird_exporter) {
+            if (firebird_export && firebird_exporter && has_firebird_extension(item->path)) {
                 const auto live = state->source_is_file ? mapping.source : mapping.source / path_from_utf8(inner);
                 try {
                     DatabaseExport exported = firebird_exporter(live, *record, database_password, control, status);
